Reading the start state, the games window place and the record folder builds the same section name and fallback text again for each key. The lists of keys and values that go to the store start too small and regrow while they are filled, although their greatest length is known beforehand. This is needless copying and allocation whenever the game starts, exits, changes several options or keeps a window's place. Please cut this repeated work. The keys, values, order, defaults and handling of bad text must stay exactly as they are.

The functions here do little computation of their own. Their cost is mostly the strings and lists they build around calls to the store. `readText` takes the section, the key and the default as `const std::string&`, while the code passes `const char*` constants. Every call therefore constructs three temporary strings, and two of them are often the same text as in the call before.

The start's read shows this most clearly. It makes two calls for the positions and one for each row of `OptionKeys`. That table has six rows, so one start builds the text of `ZorvelSection` eight times. It also builds a default for each option, although `storedValue` only ever returns one of two texts. The read of the games window builds the section and an empty default up to four times, and the read of the record folder builds both twice. The names are short, so common standard libraries probably keep them inside the string object without touching the heap. The waste there is construction and copying, not allocation, and I don't want to claim more than that.

The lists for the store are the larger cost, because there the heap is certainly involved. `writeExitState` starts `values` from a braced list of two pairs. The elements of an initializer list are const, so both pairs are copied into the vector and the originals are then destroyed. The loop appends six more pairs to a vector that was sized for two. With a library that doubles capacity, the storage goes from two to four to eight pairs, which makes three allocations and moves six pairs along the way. `gamesWindowPlaceValues` starts empty and appends four pairs, so the same growth policy gives it capacities of one, two and four, again three allocations. The exact steps depend on the library, but the final length is known before the first append in both functions.

For the readers I want one small class local to this file, `ZorvelReader`. It holds a reference to the source, the section name as a string and an empty fallback. Its `text` function forwards to `readText` with those members, so only the key, and for a position its default, is still built for each call. The one-argument form serves the keys whose default is empty. I considered a string with static storage for the section instead. It would save one more construction per function, but it brings in initialization and lifetime questions for a gain too small to matter. A reader that lives as long as the function call has neither problem. Changing `readText` to take `std::string_view` would remove the key strings as well, but that interface is implemented by other classes and is not mine to alter here.

In `readStartState` I also build the two possible option defaults once, as `onText` and `offText`, and choose between them by `onByDefault`. Both operands of the conditional are const string lvalues, so the choice yields a reference and copies nothing. The text still comes from `storedValue`, so the default has a single source as before. The comparisons through `switchesOff` and `switchesOn` are untouched.

The position lambda has one more avoidable copy. A stored text that does not parse is pushed into `badPositions` from a const local, which forces a copy of text that nobody reads afterwards. If the local is not const, it can be moved. Suppose the stored top is "12abc" and the left is "300". Today `badPositions` receives a copy of "12abc", `state.top` falls back to 122 and `state.left` becomes 300. With the move, the vector holds the same "12abc" and both numbers are the same. The move is safe because the return after it uses only `fallback`.

For the lists, reserving the full length before filling is enough. With top 5 and left 6, the exit list still begins with `TopKey` and "5", then `LeftKeyWritten` and "6", and continues with the options in table order. The eight pairs now come from one allocation for the vector, and the first two are constructed in place instead of copied. The window list for -40, 30, 820 and 600 keeps its four texts in the order of `GamesWindowKeys`.

`changedOptionKeys` needs more care, because its result is usually short. A player probably flips one option at a time, and then a single append already means a single allocation. Reserving always would make the case with no change worse, since that case allocates nothing today. So I return the empty list first when `before == now`, which the defaulted comparison of `GameOptions` provides, and reserve room for the whole table only after that. One changed option still costs one allocation, though a larger one, and several changed options no longer regrow the list. I also look up the new value once instead of twice for an option that changed.

A few behaviours must not shift. `readGamesWindowPlace` still stops at the first key that is not a number, so it reads no further keys than it does now. The two strings of the record folder are still read in the same order, and the check of the computer id follows unchanged. Exceptions from the source or the store pass through as before, because nothing new catches them.

Tests should pin results, not allocation counts, which vary between libraries. The useful checks are the full ordered list that an exit hands to the store, an empty list for two equal option sets, and a list in table order when several options differ. For the start, a source with two positions that do not parse should yield both texts, top first, with 122 and 265 in their place. These all describe what the code does today, so they hold before and after the work and show that only the cost has changed.

@@ -10,25 +10,50 @@
 #include "base/IntegerText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvel::settings {
 
+namespace {
+
+// Reads keys of ZorvelSection from one source. readText takes the section and the fallback as
+// strings, so the texts that repeat from key to key are built once here and not for each call.
+class ZorvelReader {
+public:
+    explicit ZorvelReader(const SettingsSource& store) : store_(store) {}
+
+    std::string text(const char* key, const std::string& fallback) const {
+        return store_.readText(section_, key, fallback);
+    }
+    // Empty where the key is missing.
+    std::string text(const char* key) const { return text(key, none_); }
+
+private:
+    const SettingsSource& store_;
+    const std::string section_ = ZorvelSection;
+    const std::string none_;
+};
+
+} // namespace
+
 StartState readStartState(const SettingsSource& store) {
+    const ZorvelReader reader(store);
     StartState state{};
     auto position = [&](const char* key, const char* fallback) {
-        const std::string value = store.readText(ZorvelSection, key, fallback);
+        std::string value = reader.text(key, fallback);
         if (const auto number = parseInteger(value))
             return *number;
         // A missing key yields the fallback text, so what lands here is stored text that did not
         // parse.
-        state.badPositions.push_back(value);
+        state.badPositions.push_back(std::move(value));
         return toInteger(fallback);
     };
     state.top = position(TopKey, DefaultTop);
     state.left = position(LeftKeyRead, DefaultLeft);
+    const std::string onText = storedValue(true);
+    const std::string offText = storedValue(false);
     for (const OptionKey& option : OptionKeys) {
-        const std::string value =
-            store.readText(ZorvelSection, option.key, storedValue(option.onByDefault));
+        const std::string value = reader.text(option.key, option.onByDefault ? onText : offText);
         // Unknown text leaves the default standing: "2" reads as on for MVEnhanced and as off for
         // Oddsturns.
         optionIn(state.options, option.option) =
@@ -39,26 +64,36 @@
 
 SettingsStore::KeyValues changedOptionKeys(const GameOptions& before, const GameOptions& now) {
     SettingsStore::KeyValues changed;
-    for (const OptionKey& option : OptionKeys)
-        if (optionOf(before, option.option) != optionOf(now, option.option))
-            changed.emplace_back(option.key, storedValue(optionOf(now, option.option)));
+    if (before == now)
+        return changed;
+    // Room for every option, so the list never regrows when several differ.
+    changed.reserve(std::size(OptionKeys));
+    for (const OptionKey& option : OptionKeys) {
+        const bool on = optionOf(now, option.option);
+        if (on != optionOf(before, option.option))
+            changed.emplace_back(option.key, storedValue(on));
+    }
     return changed;
 }
 
 void writeExitState(SettingsStore& store, const ExitState& state) {
+    SettingsStore::KeyValues values;
+    // Top and left, then every option.
+    values.reserve(2 + std::size(OptionKeys));
+    values.emplace_back(TopKey, std::to_string(state.top));
     // Left is written as "XPos" but read as "xPos"; the two meet because the store matches names
     // without regard to case.
-    SettingsStore::KeyValues values{{TopKey, std::to_string(state.top)},
-                                    {LeftKeyWritten, std::to_string(state.left)}};
+    values.emplace_back(LeftKeyWritten, std::to_string(state.left));
     for (const OptionKey& option : OptionKeys)
         values.emplace_back(option.key, storedValue(optionOf(state.options, option.option)));
     store.writeTexts(ZorvelSection, values);
 }
 
 std::optional<WindowPlace> readGamesWindowPlace(const SettingsSource& store) {
+    const ZorvelReader reader(store);
     std::int32_t numbers[std::size(GamesWindowKeys)];
     for (std::size_t key = 0; key < std::size(GamesWindowKeys); ++key) {
-        const auto number = parseInteger(store.readText(ZorvelSection, GamesWindowKeys[key], ""));
+        const auto number = parseInteger(reader.text(GamesWindowKeys[key]));
         if (!number)
             return std::nullopt;
         numbers[key] = *number;
@@ -73,14 +108,15 @@
     // The order must match GamesWindowKeys, since values and keys are paired by index.
     const std::int32_t numbers[] = {place.left, place.top, place.width, place.height};
     SettingsStore::KeyValues values;
+    values.reserve(std::size(GamesWindowKeys));
     for (std::size_t key = 0; key < std::size(GamesWindowKeys); ++key)
         values.emplace_back(GamesWindowKeys[key], std::to_string(numbers[key]));
     return values;
 }
 
 RecordFolderSettings readRecordFolderSettings(const SettingsSource& store) {
-    RecordFolderSettings read{store.readText(ZorvelSection, RecordFolderKey, ""),
-                              store.readText(ZorvelSection, ComputerIdKey, "")};
+    const ZorvelReader reader(store);
+    RecordFolderSettings read{reader.text(RecordFolderKey), reader.text(ComputerIdKey)};
     // Upper-case digits fail this test as well, and the id then reads as none.
     const bool hexadecimal =
         read.computerId.size() == 32 &&
